A theme can describe an inner bevel for the window frame, with its own colour and support flag for active and inactive windows, but the frame ignores it. The edge bands draw just the outer bevel, and the caption draws the outer and caption bevels, so such a theme gets no line between the frame and the form's content.

Please make the caption and the three edge bands draw the inner bevel when the theme supports it, as one closed line around the content. Outer and caption bevels should look as they do now, and frames painted by a layout generator should stay the generator's business.

The bevel kinds are `ncbCaption`, `ncbInner` and `ncbOuter`, and `kBevelNames` holds a theme name for each of them, `InnerBevel` included. The resources answer `NCBevelSupported` and `NCBevelColor` for any kind, so the inner bevel's values are probably loaded in the same way as the other two. What is missing is the painting: neither of the two `Paint` methods asks for `ncbInner`.

In the edge band's `Paint`, the structure even rules it out. After filling the band with `NCBackColors`, the method returns at once if `ncbOuter` is not supported. A theme that supports only the inner bevel therefore gets a flat band, and one that supports both gets just the outer line. The caption has two independent checks, one for `ncbOuter` and one for `ncbCaption`, and no third.

I first have to decide where the inner line belongs. The outer bevel runs along the window's border, so the inner one should run along the border of the content: the last column of the left band, the first column of the right band, the first row of the bottom band and the last row of the caption. In each case that is the side of the band opposite its `EdgeSide()`, and this one rule covers all four controls.

The ends of the horizontal lines need more care. The bottom band already draws the outer bevel's left and right lines itself, which means that it spans the form's full width, and the caption does the same at the top. An inner line across their full width would cut through the frame to the window's border. It has to start at the left band's last column and end at the right band's first column, so its inset is the side band's width minus one.

Take a form 400 pixels wide with `cfmCXFrame` at 4, not maximized, and a theme that supports only the inner bevel. Today the left band's columns 0 to 3 all have the background colour, and so does the whole bottom band. With the change, column 3 of the left band and column 396 of the form, which is the right band's first, take the inner colour. The bottom band's row 0 takes it from column 3 to column 396, so the corners meet without a gap and without running past each other.

The caption shares its last row with the caption bevel. With the same metrics and a caption 27 pixels high, the caption bevel covers row 26 from column 4 to column 395, while the inner line covers columns 3 to 396 of that row. I draw the inner line first and the caption bevel afterwards. If the theme supports both, the caption bevel keeps exactly the pixels it has today, and the inner colour remains at columns 3 and 396, where it joins the side bands' lines. If the theme supports only the inner bevel, the row shows it in full.

I could instead skip the caption's inner line whenever the caption bevel is supported. That would leave one background pixel at each upper corner of the inner frame, because the caption bevel stops at the inset. Painting in a fixed order gives the right result without another condition.

Order also settles very thin frames. If `cfmCYFrame` is 1, the bottom band has a single row, and the inner and outer lines both fall on it. The outer line is drawn second and wins, so a one-pixel band of a theme that supports both bevels looks as it does now. The caption bevel still comes last, which keeps its present order relative to the outer bevel.

A maximized form already gets an inset of 0 for the caption bevel. I pass the same value on for the inner line and hold the reduced inset at 0, so that the line runs over the full caption width and not from column -1. The bottom band always uses `cfmCXFrame`, since a bottom band that is painted at all probably has its side bands beside it.

The smallest solution would be a second `switch` in the edge band's `Paint` and a third `if` in the caption's. That spreads the geometry of one frame over three places, and the corners only meet if all three agree. I prefer one function that paints a band's share of both bevels, given the band's rectangle, its side and the width of the side bands. It rests on a small function that returns the one-pixel line along a side. The edge band and the caption then differ only in the arguments they pass.

Moving the outer bevel into that function replaces two uses of `FrameRect`. The bottom band frames a rectangle that starts at -1, and the caption frames one that ends a row below itself; both push an unwanted line outside the control. Filling the band's own side and, for horizontal bands, its two ends gives the same visible pixels: left, bottom and right for the bottom band, top, left and right for the caption. The side bands keep their single column. Each line is also intersected with its band, so a band of width 0 yields an empty rectangle and not a line beside the control.

Generators keep their precedence. The edge band returns before any of this when `PaintWindowFrame` answers true, and the caption's bevels all sit inside the branch that runs only without a generator or when `PaintWindowCaption` answers false. A theme whose generator paints the frame therefore sees no difference. A theme that marks the inner bevel as supported and leaves the painting to these controls will show a line that it does not show today, which is the purpose of the change.

Layout and hit testing need no new numbers. `LayoutButtons` already takes one row off the bottom of the area when the form is not maximized, to keep the caption bevel free, and the inner line uses that same row. Only the comment there becomes too narrow, because it names the caption bevel alone. The public methods keep their signatures, so the form code that calls `ActiveChanged`, `LayoutButtons` and `GetHitTest` is unaffected.

A test should pose a theme with distinct colours for the three bevels and read pixels from the painted form. It should pin down the four corners where the inner lines meet, the caption row with and without the caption bevel, and a theme that supports the inner bevel but not the outer one, since today's early return hides exactly that case. Different support flags for active and inactive windows are worth a check too, because both lookups use `FFrameActive`. A last case with only the outer and caption bevels should confirm that their pixels have not moved.

@@ -2,7 +2,8 @@
  * Draws a form's window frame and tells which part of it a point falls on. Three edge bands and a
  * caption share the colours, fonts and metrics of TUIElementResources, which reads them from the
  * system and the host's theme on first use. Painting is offered to the theme's layout generator
- * first and done from these resources when it declines. The caption keeps a state and bounds for
+ * first and done from these resources when it declines; each piece then draws its share of the
+ * frame's outer and inner bevels, where the theme has them. The caption keeps a state and bounds for
  * each button: LayoutButtons sets the bounds, mouse and activation changes set the states, and
  * both painting and hit testing read them. Hit tests take points in the form's coordinates and
  * answer 0 where the point is not theirs.
@@ -40,7 +41,8 @@
 
 // Indexed by the button state's number in Load, so the order has to follow TCaptionButtonState.
 constexpr const char* kStateNames[] = {"", "normal", "hover", "active", "activehot", "pressed"};
-// Indexed by the bevel kind's number, as FNCBevels is.
+// Indexed by the bevel kind's number, as FNCBevels is. The first is painted by the caption alone,
+// the other two by every piece of the frame.
 constexpr const char* kBevelNames[] = {"CaptionBevel", "InnerBevel", "OuterBevel"};
 // FMetrics is filled in this order and read by the number of a TCustomFrameMetrics value, so the
 // two orders have to match.
@@ -279,6 +281,57 @@
   Invalidate();
 }
 
+namespace {
+
+// The one-pixel line along a side of a band, shortened by inset at both ends. It never leaves the
+// band, so a band without width or height gives an empty rectangle.
+TRect BandLine(const TRect& band, TSide side, int inset = 0) {
+  TRect line;
+  switch (side) {
+    case sideLeft: line = TRect{band.Left, band.Top + inset, band.Left + 1, band.Bottom - inset}; break;
+    case sideTop: line = TRect{band.Left + inset, band.Top, band.Right - inset, band.Top + 1}; break;
+    case sideRight: line = TRect{band.Right - 1, band.Top + inset, band.Right, band.Bottom - inset}; break;
+    case sideBottom: line = TRect{band.Left + inset, band.Bottom - 1, band.Right - inset, band.Bottom}; break;
+  }
+  return vcl::IntersectRect(line, band);
+}
+
+// The side of a band that touches the form's content, given the side of the form the band lies on.
+TSide ContentSideOf(TSide side) {
+  switch (side) {
+    case sideLeft: return sideRight;
+    case sideTop: return sideBottom;
+    case sideRight: return sideLeft;
+    case sideBottom: return sideTop;
+  }
+  return side;
+}
+
+// Draws a band's share of the two bevels that run around the whole frame. sideBands is the width of
+// the side bands that a caption or bottom band reaches across, and 0 for the side bands themselves.
+void PaintFrameBevels(vcl::TCanvas& canvas, const TRect& band, TSide side, int sideBands, TUIElementResources& r,
+                      bool active) {
+  // The inner bevel goes first: in a band one pixel thick both lines fall on the same pixels, and
+  // the outer one has to win there.
+  if (r.NCBevelSupported(ncbInner, active)) {
+    canvas.Brush().SetColor(r.NCBevelColor(ncbInner, active));
+    // One less than the side bands' width, so that the line ends on their inner columns. With side
+    // bands of 4 on a form 400 wide it covers the columns 3 to 396.
+    canvas.FillRect(BandLine(band, ContentSideOf(side), std::max(0, sideBands - 1)));
+  }
+  if (!r.NCBevelSupported(ncbOuter, active)) return;
+  canvas.Brush().SetColor(r.NCBevelColor(ncbOuter, active));
+  canvas.FillRect(BandLine(band, side));
+  // The caption and the bottom band span the form's width, so their short ends are part of the
+  // frame's left and right sides.
+  if (side == sideTop || side == sideBottom) {
+    canvas.FillRect(BandLine(band, sideLeft));
+    canvas.FillRect(BandLine(band, sideRight));
+  }
+}
+
+}  // namespace
+
 void TCustomEdgeControl::Paint() {
   vcl::TCanvas& canvas = Canvas();
   const TRect client = ClientRect();
@@ -288,17 +341,10 @@
   TUIElementResources& r = GetResources();
   canvas.Brush().SetColor(r.NCBackColors(FFrameActive));
   canvas.FillRect(client);
-  if (!r.NCBevelSupported(ncbOuter, FFrameActive)) return;
-  canvas.Brush().SetColor(r.NCBevelColor(ncbOuter, FFrameActive));
-  switch (EdgeSide()) {
-    case sideLeft: canvas.FillRect(TRect{0, 0, 1, client.Bottom}); break;
-    case sideRight: canvas.FillRect(TRect{client.Right - 1, 0, client.Right, client.Bottom}); break;
-    // Starting at -1 puts the top line of the frame outside the band, so only the left, bottom and
-    // right lines show.
-    case sideBottom: canvas.FrameRect(TRect{0, -1, client.Right, client.Bottom}); break;
-    // The caption overrides Paint and draws its own bevel.
-    case sideTop: break;
-  }
+  // The caption overrides Paint, so of the bands painted here only the bottom one reaches across
+  // the side bands.
+  const int sideBands = EdgeSide() == sideBottom ? Metric(cfmCXFrame) : 0;
+  PaintFrameBevels(canvas, client, EdgeSide(), sideBands, r, FFrameActive);
 }
 
 namespace {
@@ -406,7 +452,7 @@
     area.Left += Metric(cfmCXFrame);
     area.Right -= Metric(cfmCXFrame);
     if (!overlap) area.Top += Metric(cfmCYFrame);
-    // Keeps the last row free for the caption bevel that Paint draws there.
+    // Keeps the last row free for the inner and caption bevels that Paint draws there.
     area.Bottom -= 1;
   }
   if (FFrameOptions.Contains(ceSystemDialog) && !overlap) {
@@ -520,18 +566,15 @@
   if (!generator || !generator->PaintWindowCaption(canvas, client, GetFrameFlags())) {
     canvas.Brush().SetColor(r.NCCaptionColors(FFrameActive));
     canvas.FillRect(client);
-    if (r.NCBevelSupported(ncbOuter, FFrameActive)) {
-      canvas.Brush().SetColor(r.NCBevelColor(ncbOuter, FFrameActive));
-      // The bottom line falls one row below the control, so the outer bevel runs only along the
-      // top and the sides and joins those of the edge bands.
-      canvas.FrameRect(TRect{client.Left, client.Top, client.Right, client.Bottom + 1});
-    }
+    // The lines in the last row stop at the side frames, except on a maximized form, where the
+    // buttons' area has no inset either.
+    const int inset = OwnerMaximized() ? 0 : Metric(cfmCXFrame);
+    PaintFrameBevels(canvas, client, EdgeSide(), inset, r, FFrameActive);
+    // Shares its row with the inner bevel and is drawn over it. The inner line is one pixel longer
+    // at each end, and those two pixels still join it to the side bands.
     if (r.NCBevelSupported(ncbCaption, FFrameActive)) {
-      // The line stops short of the side frames, except on a maximized form, where the buttons'
-      // area has no inset either.
-      const int inset = OwnerMaximized() ? 0 : Metric(cfmCXFrame);
       canvas.Brush().SetColor(r.NCBevelColor(ncbCaption, FFrameActive));
-      canvas.FillRect(TRect{client.Left + inset, client.Bottom - 1, client.Right - inset, client.Bottom});
+      canvas.FillRect(BandLine(client, sideBottom, inset));
     }
   }
   TRect text = client;
